The field getters and setters of TVocLib repeat the same checks by hand. The getters each test for a missing record. Six accessors for the paired fields (meanings, contexts and context flags) spell out that n must be 0 or 1, and four setter bodies repeat the comparison that decides whether the library becomes modified. One slip in any copy would make a single field behave differently from the rest. Please have these accessors share one statement of each rule, so that a later field or rule change is made in one place. Results, defaults and the handling of Modified must stay exactly as they are.

The field access code of TVocLib has two halves, and both are written out field by field. Every getter fetches a record with Item, tests the pointer and returns either the field or a default. The setters fetch a record with mutableItem, return early when nothing is to be done, and otherwise store the value and set Modified.

The behaviour is right today, so this is not a bug fix. The weakness is that three rules exist only as copies. The test for a missing record stands in all seven getters. The test that n is 0 or 1 stands in Bedeutung, Kontext and KontextBedeutung, and again in negated form in their three setters. The comparison with the stored value stands in setField and in each of those three setters.

The two forms of the n test are the most awkward part. The getters ask whether n == 0 || n == 1, while the setters ask whether n != 0 && n != 1, so a reader has to check that one is the exact negation of the other. Both also hard-code a size that TVokabel already states, because Bedeutung, Kontext and KontextBedeutung are std::array members with two elements. The bound can come from that type instead of being typed six times.

setField already shows the direction. It takes a pointer to member and serves SetVokabel, SetWortart, SetDeutsch and SetSchwierigkeit with one body. It stops short of the paired fields because its parameter names a whole member of TVokabel, not one element of an array member. That gap is probably why the three longer setters were written by hand.

The obvious extension would be a second setField overload that also takes n. However, setField is a private member template declared in the class, so an overload would need a new declaration in the header. The getters would gain nothing from it either. I prefer small templates in an unnamed namespace of this source file, which leave the class interface alone and serve both reading and writing.

I split the work into finding a value and using it. A helper named fieldOf takes the record pointer and a pointer to member, and it returns the address of the field, or nullptr when there is no record. Its second overload takes a pointer to an std::array member plus n, and it also returns nullptr when n is outside the array. The array length is deduced as N, so the condition becomes n >= 0 && n < N, with N converted to int to avoid comparing signed with unsigned.

The record type is a template parameter of fieldOf, because the getters hold a const TVokabel* and the setters a TVokabel*. The return type follows from the expression, so a const record gives a pointer to a const field and a mutable record gives a writable one. Without that, I would need a const and a non-const version of both overloads, which would bring back the kind of duplication I want to remove.

Two more helpers use the address. readField returns the value behind the pointer, or T() for nullptr. writeField returns false for nullptr or an equal value, and otherwise assigns and returns true. The setters turn that true into Modified = true. I keep the flag out of writeField, since it belongs to the library and a free function should not reach into the class for it.

The defaults need a check, because the getters name them explicitly today. The text getters return QString(), Wortart and Schwierigkeit return 0, and Deutsch and KontextBedeutung come out as false. T() gives a null QString, 0 and false for these three types, so each getter keeps its default. A null QString also stays null, which matters to any code that distinguishes null from empty.

Take a library whose record 0 has the meanings "ficha" and an empty text. Bedeutung(0, 0) returns "ficha" today, and Bedeutung(0, 2) returns an empty QString because 2 fails the n test. Under the new code, fieldOf gives the address of the first element for n = 0, so readField returns "ficha". For n = 2 the condition 2 < 2 is false, fieldOf gives nullptr and readField returns QString(). With n = -1 the lower bound fails and the result is again empty.

For writing, suppose Modified is false and KontextBedeutung[1] of record 0 is false. SetKontextBedeutung(0, 1, false) returns early today, and under the new code writeField finds equal values and returns false, so Modified stays false. SetKontextBedeutung(0, 1, true) stores true and sets Modified in both versions. SetKontextBedeutung(0, 2, true) changes nothing in either, because today the n test returns early and in the new code there is no address to write to.

The index arguments keep their meaning. The record form passes -1 for the current record to nearly all of these functions, and Item and mutableItem still receive that argument unchanged. Vokabel keeps its own translation of -2 and -3 in front of the lookup, so only its last step moves to the helpers. SetSchwierigkeit still limits the value before it calls setField, and none of that touches the shared rules.

There is little cost to weigh. A text getter still returns one QString by value, and a setter still calls mutableItem exactly once, before n is looked at, just as the present bodies do. The helpers are tiny templates that a compiler can inline. The file needs array and cstddef for the names the templates use, and I include both directly, although the record header already brings in array. The comment at the head of the file should also say where the shared checks now live.

Tests should pin the contract, not the helpers. For each of the three paired fields I would check n = 0 and n = 1 as valid and n = -1 and n = 2 as invalid, both reading and writing. For every setter, writing the stored value again should leave Modified false, and a different value should set it. A getter called with an index past the end should return the default of its type. All of these checks should already hold for the present code, which makes them a fair guard for the rewrite.

@@ -5,17 +5,59 @@
  * Loading, Clear(true) and AddEmpty keep one empty record at the end for new entries, and
  * SaveToFile leaves that record out while it holds no text. Every index goes through resolve, so
  * -1 means Current and an out-of-range index gives nullptr. The setters write through mutableItem
- * and set Modified only when the stored value differs.
+ * and set Modified only when the stored value differs. The checks that the getters and setters
+ * share (a missing record, the number n of a paired field, an unchanged value) stand in the
+ * helpers in front of the constructor.
  */
 #include "vocabulary/tvoclib.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/fileio.h"
 #include "common/messagebox.h"
 #include "common/random.h"
 #include "vocabulary/libraryfile.h"
+
+namespace {
+
+// Field access takes two steps: fieldOf finds the place of a field in a record, and readField or
+// writeField uses that place. A place that does not exist is nullptr, which reads as the default
+// value and is never written to.
+
+// The place of a field in the record, or nullptr without a record. A const record gives a pointer
+// to a const field, so the getters and the setters share this function.
+template <typename Record, typename T>
+auto fieldOf(Record* record, T TVokabel::*field) -> decltype(&(record->*field)) {
+  return record ? &(record->*field) : nullptr;
+}
+
+// The same for element n of a paired field such as Bedeutung; the bound comes from the array
+// itself. E.g. n = 1 gives the second meaning, while n = 2 and n = -1 give nullptr.
+template <typename Record, typename T, std::size_t N>
+auto fieldOf(Record* record, std::array<T, N> TVokabel::*field, int n) -> decltype(&(record->*field)[0]) {
+  const bool inside = n >= 0 && n < static_cast<int>(N);
+  return record && inside ? &(record->*field)[n] : nullptr;
+}
+
+// The stored value, or an empty text, 0 or false when there is no such place.
+template <typename T>
+T readField(const T* stored) {
+  return stored ? *stored : T();
+}
+
+// Stores the value and returns true only when that changes something, so that the caller knows
+// whether the library is modified.
+template <typename T>
+bool writeField(T* stored, const T& value) {
+  if (!stored || *stored == value) return false;
+  *stored = value;
+  return true;
+}
+
+}  // namespace
 
 // Clear(true) makes even a new library start with the trailing empty record.
 TVocLib::TVocLib() { Clear(true); }
@@ -166,69 +208,44 @@
   // record itself.
   if (index == -2) index = std::max(0, Current - 1);
   else if (index == -3) index = std::min(Current + 1, static_cast<int>(Items.size()) - 1);
-  const TVokabel* v = Item(index);
-  return v ? v->Vokabel : QString();
+  return readField(fieldOf(Item(index), &TVokabel::Vokabel));
 }
 
 QString TVocLib::Bedeutung(int index, int n) const {
-  const TVokabel* v = Item(index);
-  return v && (n == 0 || n == 1) ? v->Bedeutung[n] : QString();
+  return readField(fieldOf(Item(index), &TVokabel::Bedeutung, n));
 }
 
 QString TVocLib::Kontext(int index, int n) const {
-  const TVokabel* v = Item(index);
-  return v && (n == 0 || n == 1) ? v->Kontext[n] : QString();
+  return readField(fieldOf(Item(index), &TVokabel::Kontext, n));
 }
 
 bool TVocLib::KontextBedeutung(int index, int n) const {
-  const TVokabel* v = Item(index);
-  return v && (n == 0 || n == 1) && v->KontextBedeutung[n];
-}
-
-int TVocLib::Wortart(int index) const {
-  const TVokabel* v = Item(index);
-  return v ? v->Wortart : 0;
-}
-
-bool TVocLib::Deutsch(int index) const {
-  const TVokabel* v = Item(index);
-  return v && v->Deutsch;
-}
-
-int TVocLib::Schwierigkeit(int index) const {
-  const TVokabel* v = Item(index);
-  return v ? v->Schwierigkeit : 0;
-}
+  return readField(fieldOf(Item(index), &TVokabel::KontextBedeutung, n));
+}
+
+int TVocLib::Wortart(int index) const { return readField(fieldOf(Item(index), &TVokabel::Wortart)); }
+
+bool TVocLib::Deutsch(int index) const { return readField(fieldOf(Item(index), &TVokabel::Deutsch)); }
+
+int TVocLib::Schwierigkeit(int index) const { return readField(fieldOf(Item(index), &TVokabel::Schwierigkeit)); }
 
 template <typename T>
 void TVocLib::setField(int index, T TVokabel::*field, const T& value) {
-  TVokabel* v = mutableItem(index);
-  if (!v || v->*field == value) return;
-  v->*field = value;
-  Modified = true;
+  if (writeField(fieldOf(mutableItem(index), field), value)) Modified = true;
 }
 
 void TVocLib::SetVokabel(int index, const QString& value) { setField(index, &TVokabel::Vokabel, value); }
 
 void TVocLib::SetBedeutung(int index, int n, const QString& value) {
-  TVokabel* v = mutableItem(index);
-  if (!v || (n != 0 && n != 1) || v->Bedeutung[n] == value) return;
-  v->Bedeutung[n] = value;
-  Modified = true;
+  if (writeField(fieldOf(mutableItem(index), &TVokabel::Bedeutung, n), value)) Modified = true;
 }
 
 void TVocLib::SetKontext(int index, int n, const QString& value) {
-  TVokabel* v = mutableItem(index);
-  if (!v || (n != 0 && n != 1) || v->Kontext[n] == value) return;
-  v->Kontext[n] = value;
-  Modified = true;
+  if (writeField(fieldOf(mutableItem(index), &TVokabel::Kontext, n), value)) Modified = true;
 }
 
 void TVocLib::SetKontextBedeutung(int index, int n, bool value) {
-  TVokabel* v = mutableItem(index);
-  if (!v || (n != 0 && n != 1) || v->KontextBedeutung[n] == value) return;
-  v->KontextBedeutung[n] = value;
-  Modified = true;
+  if (writeField(fieldOf(mutableItem(index), &TVokabel::KontextBedeutung, n), value)) Modified = true;
 }
 
 void TVocLib::SetWortart(int index, int value) { setField(index, &TVokabel::Wortart, value); }
